Let worker items start further work through `ThreadLoom::RunAsync` when the loom is full. Today such a call waits for a slot while its own item keeps one. If the items holding all `MaxThreads` slots each do this, none of them can finish and the loom stops for good.

When no slot is free, a call made from inside a worker item should return at once. The new action should run later, as soon as a running item finishes, in the order handed in. The limit must still hold, and callers outside worker items should keep waiting as they do now. `ResetForTests` should also forget work still waiting this way.

`RunAsync` first claims a slot by raising `s_numThreads` with a compare-exchange while it is below `MaxThreads`. If there is no room, it waits on `s_slotFreed` for at most one millisecond at a time and tries again. The slot is given back only at the end of the pool lambda, after the action has returned or thrown. For a caller outside the loom this is plain back-pressure. For a caller that is itself a worker item, it means waiting for a resource while holding one unit of that same resource.

Take `MaxThreads` at its value of 8, with eight items that each call `RunAsync` once all slots are claimed. Under the present lines every call reads 8, fails `running < MaxThreads`, waits a millisecond and reads 8 again. No item reaches `fetch_sub`, so the count stays at 8 and every later caller waits too. The pool promises only four threads at minimum, so on a small machine four blocked items are enough, because the other four slots belong to items still queued in the pool.

Running the nested action inline on the calling thread is the shortest way out, but it changes the order of events. An item may call `RunAsync` and then set a flag that the new action waits for. Today that works whenever another slot comes free, whereas inline it would hang. A list private to each item has the opposite flaw: an item that waits for its follow-up would never see it start, even when other items finish.

So I want one shared queue, `s_handedOver`, guarded by `s_slotMutex`. A full loom accepts the nested action there and the call returns. Whichever item finishes next keeps its slot and goes on with the oldest entry. Both patterns above then still work when another item finishes, and eight nesting items no longer block each other. In the example, the queue grows to at most eight entries, each item returns, and the slots work through the entries while `s_numThreads` never goes above 8.

The important invariant is that an entry can never be stranded. Only a thread that holds a slot may hand work over, which `t_holdsSlot` records. That thread must pass through the locked check at the end of its own item before it can free its slot, so at least one slot is certain to look at the queue afterwards. The flag is cleared in the same locked block that frees the slot. After that point the thread counts as an ordinary caller again.

There is a small race to close. The load of `s_numThreads` happens before the mutex is taken, so a slot may be freed in between. Handing over at that moment would leave a free slot idle while the action waits for a running item to finish, and that could hang an item which waits for its follow-up. I therefore check the count again under the lock and go back to claiming if there is room. Slots are freed only under that mutex, so the second check is reliable. With three items running, a nested call claims slot four and goes to the pool exactly as it does now.

The lifetime of the finished action needs care. Its captures may have destructors that do real work, perhaps even another `RunAsync`. If I moved the next entry straight over it while holding `s_slotMutex`, such a destructor would try to lock the same mutex again. I take the entry into a local under the lock and assign it to `action` afterwards, so the old captures are released outside the lock and while the thread still holds its slot. When there is no further entry, the captures live until after the slot is freed, as they do today.

Failures keep their present treatment. The `try` block moves inside the loop, so an empty function or a throwing action is logged with the same text, and the slot goes on to the next entry. `ResetForTests` clears the two main-thread queues, so it should drop the handed-over actions as well. I swap them into a local declared before the lock, so they too are destroyed after the mutex is released.

There is one cost: handed-over work goes ahead of callers blocked outside the loom, because the slot is not released in between. Items that keep handing over new work at full load could delay those callers for a long time. I accept that, since the entries come from work already admitted and making the blocked callers compete for each slot would need a second queue.

A test should claim all `MaxThreads` slots behind a gate, open it, let each item call `RunAsync` once, and expect every follow-up to run while `RunningThreads()` never exceeds `MaxThreads`. Another should keep the slots full, hand over a throwing action followed by a recording one, and expect the second to run and the count to return to 0. A caller on a separate thread should still show up in `WaitingForSlot()` while the loom is full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "core/zu_async_utils.h"
 #include "engine/engine.h"
@@ -32,6 +33,15 @@
   }
 }
 
+// True on a pool thread from the start of its worker item until it frees the
+// item's slot.
+thread_local bool t_holdsSlot = false;
+
+// Actions that worker items gave to RunAsync while every slot was taken, oldest
+// first; guarded by ThreadLoom's s_slotMutex. Only a thread that holds a slot
+// adds to it, so a slot is always left to look here before it is freed.
+std::deque<std::function<void()>> s_handedOver;
+
 }  // namespace
 
 tasks::MainThreadQueue<std::function<void()>> ThreadLoom::_actions{
@@ -51,6 +61,9 @@
   _delayed.Post(DelayedQueueItem{GameTimeNow() + delaySeconds, std::move(action)});
 }
 
+// A caller outside the worker items waits for a free slot. A worker item never
+// waits, since it holds a slot itself: with none free its action is handed over
+// to the next slot whose item finishes.
 void ThreadLoom::RunAsync(std::function<void()> action) {
   // Claim a slot: the test against MaxThreads and the claim are one atomic step.
   for (;;) {
@@ -60,20 +73,37 @@
       continue;
     }
     std::unique_lock lock(s_slotMutex);
+    if (t_holdsSlot) {
+      if (s_numThreads.load() < MaxThreads) continue;  // one was freed before the lock
+      s_handedOver.push_back(std::move(action));
+      return;
+    }
     ++s_waitingForSlot;
     s_slotFreed.wait_for(lock, std::chrono::milliseconds(1), [] { return s_numThreads.load() < MaxThreads; });
     --s_waitingForSlot;
   }
-  tasks::ThreadPool::Instance().Enqueue([action = std::move(action)] {
-    try {
-      if (!action) throw std::bad_function_call();
-      action();
-    } catch (...) {
-      LogFailure("worker item failed", std::current_exception());
-    }
-    {
-      std::lock_guard lock(s_slotMutex);
-      s_numThreads.fetch_sub(1);
+  tasks::ThreadPool::Instance().Enqueue([action = std::move(action)]() mutable {
+    t_holdsSlot = true;
+    for (;;) {
+      try {
+        if (!action) throw std::bad_function_call();
+        action();
+      } catch (...) {
+        LogFailure("worker item failed", std::current_exception());
+      }
+      // Go on with the oldest handed-over action in the same slot, or free it.
+      std::function<void()> next;
+      {
+        std::lock_guard lock(s_slotMutex);
+        if (s_handedOver.empty()) {
+          t_holdsSlot = false;
+          s_numThreads.fetch_sub(1);
+          break;
+        }
+        next = std::move(s_handedOver.front());
+        s_handedOver.pop_front();
+      }
+      action = std::move(next);  // destroys the finished action outside the lock
     }
     s_slotFreed.notify_one();
   });
@@ -104,6 +134,9 @@
   s_instance = nullptr;
   _actions.Clear();
   _delayed.Clear();
+  std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+  std::lock_guard lock(s_slotMutex);
+  dropped.swap(s_handedOver);
 }
 
 void ZuAsyncUtils::RunInEngineThread(std::function<void()> action) {
